Paging through a wizard from the keyboard is awkward. The only direct keys for Back and Next are the mnemonics on the "<" and ">" signs, which many keyboards produce only together with Shift.

Please let Alt+Left act as Back and Alt+Right act as Next in wizards that use the shared pager. Each key should do exactly what clicking its button does, and do nothing while that button is hidden or disabled. Alt+Right must never finish a wizard, and holding a key down should turn one page only. A button without a tooltip should show its key in one.

The captions explain the problem. Back is created as "&<< Back" and Next as "Next >&>", so their mnemonics are Alt with "<" and Alt with ">". On a US layout both signs need Shift, which makes the most frequent action in a wizard a three-key chord. The TWizardPager constructor only calls ShowFinish(false) and disables Back, so it offers no other key. Changing the captions would alter texts that users know, so I leave them alone and add Alt+Left and Alt+Right, the pair that browsers and file managers commonly use for back and forward.

The pager is the right home for this, rather than AddWizardButtons. Some wizards probably assemble their footer from single AddButton calls instead of the shared row, and keys attached to the row would miss them. The pager receives the Back and Next buttons in its constructor whoever created them, so every wizard that builds a pager gets the keys without any change of its own. Next to the captions I only leave a comment that says where the paging keys come from.

The key has to press the button, not move the page index. It would be tempting to call ShowPage with the current index plus or minus one, but the pager does not know the order of the pages. The form wizard, for instance, jumps straight to page 2 with ShowPage(2) and settles Next with ShowFinish(false). Any checks a wizard makes before leaving a page probably sit in its click handlers too. Calling click() on the button runs whatever the wizard has connected there, so the key and the mouse cannot drift apart.

The rule about hidden and disabled buttons follows from ownership. I make each QShortcut a child of its button, because Qt does not activate a shortcut whose parent widget is hidden or disabled. With the dialog as parent I would need explicit checks, since click() refuses a disabled button but not a hidden one. That difference matters on the last page: ShowFinish(true) hides Next and shows Finish in its place, and Alt+Right must not press the hidden Next. Finish gets no key at all, so the arrow cannot close the wizard by accident.

Focus needs some care. A mouse click on a push button normally takes the focus away from the box being edited, which makes that box emit editingFinished before the button's clicked signal. The image wizard, for example, adds history entries on that signal. A bare click() from a shortcut would leave the focus in the box, and the handler could run before the text is taken over. So I call setFocus with Qt::ShortcutFocusReason first and click() second. I prefer this to animateClick(), which emits clicked only after a short delay.

Auto-repeat is the other trap. QShortcut repeats by default, so holding Alt+Right could run through several pages before the user lets go. I switch it off for both keys. For discoverability I put the native text of the key into the button's tooltip, but only when the tooltip is empty at that moment, so a wizard that has already set its own keeps it.

Take a wizard on page 1 with Back enabled and Next visible. Today the pager reacts to neither arrow key. With the new lines, Alt+Right emits clicked on Next and Alt+Left emits it on Back, once per key press. Right after construction Back is disabled, so Alt+Left still does nothing there. After ShowFinish(true), Alt+Right does nothing, and after ShowFinish(false) it works again without any extra bookkeeping.

A test should build a pager in a shown, active window and count the clicked signals of Back and Next for each key. It should cover the fresh state with Back disabled and the state after ShowFinish(true), where Finish must receive no click either. It is also worth checking that a line edit with changed text emits editingFinished before Next emits clicked, and that a tooltip set beforehand survives.

@@ -2,8 +2,9 @@
  * Supplies the shared parts the tag dialogs are built from: button rows, a fixed window size,
  * history boxes, file choice, wizard paging and a one-line prompt. A dialog derives from
  * TTagDialog and adds its buttons through AddButtonRow or AddWizardButtons, the latter paired with
- * a TWizardPager that switches pages and swaps Next for Finish. Two small event filters, each
- * owned by the widget it watches, add behaviour without subclassing that widget.
+ * a TWizardPager that switches pages, swaps Next for Finish and lets Alt+Left and Alt+Right press
+ * Back and Next. Two small event filters, each owned by the widget it watches, add behaviour
+ * without subclassing that widget.
  */
 #include "tagdialogs/uTagDialogFrame.h"
 
@@ -20,8 +21,10 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -114,6 +117,8 @@
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   TWizardButtonRow buttons;
+  // The mnemonics of Back and Next fall on the < and > signs, which many keyboards give only with
+  // Shift. The easier paging keys, Alt+Left and Alt+Right, come from TWizardPager.
   buttons.back = AddButton(row, QStringLiteral("butBack"), QStringLiteral("&<< Back"));
   buttons.next = AddButton(row, QStringLiteral("butNext"), QStringLiteral("Next >&>"));
   buttons.finish = AddButton(row, QStringLiteral("butFinish"), QStringLiteral("&Finish"));
@@ -225,10 +230,35 @@
   return true;
 }
 
+namespace {
+
+// Lets a key press a paging button from anywhere in its window. The shortcut is a child of the
+// button because Qt does not activate a shortcut whose parent widget is hidden or disabled: the
+// key works only while the button itself could be clicked.
+void AddPagingKey(QPushButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, button);
+  // A key held down turns one page, not all pages up to the last.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // The focus moves first, as it does with a mouse click, so that a box being edited reports
+    // its text before the wizard handles the click.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+  // The caption does not show the key, so the tooltip does, unless the wizard has set its own.
+  if (button->toolTip().isEmpty()) button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 TWizardPager::TWizardPager(QStackedWidget* pages, QPushButton* back, QPushButton* next, QPushButton* finish, QObject* parent)
     : QObject(parent), pages_(pages), back_(back), next_(next), finish_(finish) {
   ShowFinish(false);
   back_->setEnabled(false);
+  // The keys press the buttons instead of calling ShowPage, since only the wizard knows which page
+  // follows and what has to be checked before it shows.
+  AddPagingKey(back_, QKeySequence(Qt::ALT | Qt::Key_Left));
+  AddPagingKey(next_, QKeySequence(Qt::ALT | Qt::Key_Right));
 }
 
 // Sets only the page and Back, which is off on page 0. Next and Finish depend on the wizard's own
@@ -240,6 +270,8 @@
 
 int TWizardPager::Current() const { return pages_->currentIndex(); }
 
+// Hiding Next also silences its key, and Finish has no paging key of its own, so Alt+Right cannot
+// close the wizard on the last page.
 void TWizardPager::ShowFinish(bool finish) {
   finish_->setVisible(finish);
   next_->setVisible(!finish);
